The whole-program test ends every run with the same key, A, held down at frame 700 or at the start. Keys that end the intro only while they are held, such as Esc or Shift, are therefore never tried in a full run. Nor is there a run with keyboard input that should leave the intro going: a lone Caps Lock, or a key tapped and released within one frame. The test also never says at which frame the loop stopped. Please cover these cases, so that an intro that quits early or late is noticed.

ProgramRun is parameterised by RunCase, but a case can only choose press_at. The key itself is fixed in the on_frame lambda, which queues the single byte 0x1E, the make code of A, once n equals press_at. The two instantiated cases, AKeyAtFrame700 and AKeyHeldAtTheStart, therefore differ in timing and in nothing else about the keyboard.

That matters because AnyKeyDown has two separate reasons to answer true. One is that LastKey holds a mapped make code, which is what A produces. The other is that one of the special flags, such as EscDown or LeftShiftDown, is set. Esc and left Shift leave NoKey in LastKey, so they end the intro through their flags alone, and a run ended by A says nothing about that route.

The second gap is the frame at which the run ends. The expected event list contains "mode 13", "frame 0", "mode 03" and so on, but only frame 0 is recorded as an event. If AKeyAtFrame700 left the loop at frame 200, the list would be identical, and the byte meant for frame 700 would never be queued. I want the last frame point the host received compared with press_at. The host contract numbers a frame point n after the n-th drawn frame, and keyboard bytes are delivered right after it. RunScrollFrame draws nothing once a key is down, so the two numbers should be equal, including 0 for a key that is held from the start.

For the key I add a make code to RunCase instead of writing a second test body. The checks on the heap, vector 9 and the closing lines apply whichever key ends the run, so a separate test would either copy them or lose them. With the code in the parameter, Esc at frame 700 and left Shift at frame 0 go through all the existing checks unchanged, and the two A cases keep their names and their timing.

Input that must not end the run needs one more member, a list of bytes sent at a fixed frame point. I choose 350, halfway to the 700 at which these cases press their ending key. A list suits this better than a single byte, because a tap is two bytes: A down and up is 0x1E, 0x9E, and Esc down and up is 0x01, 0x81. Caps Lock held is the single byte 0x3A. An empty list means that nothing extra is sent, which is what the A, Esc and Shift cases want.

Take the tap of A. Both bytes are delivered at frame point 350, the break code puts NoKey in LastKey, and by the time the loop asks, no key counts as down. The run must go on, and last_frame must be 700. Under the present lines this input cannot be expressed at all. If the loop did stop at 350, the new comparison would show 350 against 700, whereas the event list alone would still match.

A case of this kind could also pass for the wrong reason, if the bytes never reached the handler. At frame 351 I therefore compare LastScan in KeyboardState with the last byte of the list: 0x9E for the tap of A, 0x3A for Caps Lock. Bytes are delivered in order, so seeing the last one means that the earlier ones went through too. If the run stops before frame 351, this check is skipped, but the comparison with press_at then fails, so an early stop cannot slip by.

The comparison of last_frame belongs after the event list has been asserted, next to the other statements about the run, and it applies to every case. The cost is four more runs of about 700 frames each and one that ends at frame 0. I leave out the other special keys: Esc and left Shift already exercise the flag route in a whole run, and a complete table of keys probably belongs with the keyboard module's own tests.

@@ -55,9 +55,14 @@
           platform::HeapMaxAvail()};
 }
 
+// The frame point at which a case's passed_over bytes are sent, well inside the run.
+constexpr std::uint32_t kPassedOverAt = 350;
+
 struct RunCase {
   const char* what;
-  std::uint32_t press_at;  // frame point at which A goes down and stays down
+  std::uint32_t press_at;                 // frame point at which key goes down and stays down
+  std::uint8_t key;                       // make code of the key that ends the run
+  std::vector<std::uint8_t> passed_over;  // bytes sent at kPassedOverAt that must not end it
 };
 
 // GoogleTest finds its printer by this name.
@@ -88,16 +93,26 @@
   std::vector<const std::byte*> glyphs_at_start;
   const std::byte* page2 = nullptr;
   bool dac_is_the_pictures = false;
+  std::uint32_t last_frame = 0;
   machine.host.on_frame = [&](std::uint32_t n) {
+    last_frame = n;
     if (n == 0) {
       moments.push_back(now("frame 0"));
       for (const gfx::ImageBlock* g : intro::GlyphTable()) glyphs_at_start.push_back(at(g));
       page2 = at(gfx::Page(2));
       dac_is_the_pictures = platform::DacRegisters() == gfx::CurrentPalette();
     }
+    const std::vector<std::uint8_t>& passed_over = GetParam().passed_over;
+    if (!passed_over.empty()) {
+      if (n == kPassedOverAt) platform::QueueKeyboardBytes(passed_over);
+      // One frame on, the program's handler has taken them all and the loop still runs.
+      if (n == kPassedOverAt + 1) {
+        EXPECT_EQ(keyboard::KeyboardState().LastScan, passed_over.back());
+      }
+    }
     if (n == GetParam().press_at) {
-      const std::uint8_t a_down[] = {0x1E};
-      platform::QueueKeyboardBytes(a_down);
+      const std::uint8_t key_down[] = {GetParam().key};
+      platform::QueueKeyboardBytes(key_down);
     }
   };
   const int exit_code = platform::RunProgram(&intro::Program);
@@ -113,6 +128,10 @@
   const Moment& graphics = moments[0];
   const Moment& loop_entered = moments[1];
   const Moment& text_again = moments[2];
+
+  // The loop ends at the frame point at which the key goes down: not before it, and
+  // with no frame drawn after it.
+  EXPECT_EQ(last_frame, GetParam().press_at);
 
   // The exit chain, the graphics module and then the keyboard start: when the
   // reset answer reaches the program's handler, the processor is identified and
@@ -150,7 +169,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramRun,
-                         ::testing::Values(RunCase{"AKeyAtFrame700", 700}, RunCase{"AKeyHeldAtTheStart", 0}),
+                         ::testing::Values(
+                             // A ends the run through LastKey.
+                             RunCase{"AKeyAtFrame700", 700, 0x1E, {}},
+                             RunCase{"AKeyHeldAtTheStart", 0, 0x1E, {}},
+                             // Esc and left Shift leave NoKey there: only their flags end the run.
+                             RunCase{"EscAtFrame700", 700, 0x01, {}},
+                             RunCase{"LeftShiftHeldAtTheStart", 0, 0x2A, {}},
+                             // Down and up again at one frame point: no key is down when the loop asks.
+                             RunCase{"AKeyTappedBefore", 700, 0x1E, {0x1E, 0x9E}},
+                             RunCase{"EscTappedBefore", 700, 0x1E, {0x01, 0x81}},
+                             // Caps Lock never counts, even while it is held.
+                             RunCase{"CapsLockHeldBefore", 700, 0x1E, {0x3A}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
